Turning on a picker's selection indicator with setShowsSelectionIndicator(true) changes nothing on screen: the middle row looks the same as with it off. A picker that asks for the indicator should have its middle band lightly shaded, so the selected row stands out. Pickers that do not ask must look as they do now.

PickerView already has showsSelectionIndicator() and setShowsSelectionIndicator(), and the setter stores the flag in showsIndicator_ and asks for a redraw. However, drawRect() never reads that flag. It fills two thin grey lines around the middle row in every case, so the redraw produces the same picture whichever value was set. The missing piece is therefore only in the drawing.

One option is to make the two lines themselves depend on the flag. The flag is false by default, though, so every picker that never touched it would lose its lines. Keeping the lines unconditional and shading the space between them when the flag is on gives the setting a visible meaning without changing the default look. I reuse the line colour, Color::grey(0.8), at an opacity of 0.3, because a translucent fill also suits a picker with a coloured background, where an opaque light grey would cover that colour. The view draws its own content beneath its subviews, so the shading does not cover the row titles.

The opacity has to be confined to the band. GraphicsContext::setAlpha() affects what is drawn until restore(), so I wrap the fill in save() and restore(), and the lines drawn afterwards keep their full strength. The band also should not overlap the lines, so it starts below the upper line and ends where the lower one begins. It takes the same row height as the lines, that of the first wheel or the default when there are no wheels, so the band and the lines always agree with each other. The 0.5 thickness now matters to the band as well as to both lines, so it becomes a named constant.

Take a picker 320 wide and 216 high with rows of 32. Its vertical middle is 108, so the lines are at y 92 and y 124, each 0.5 high. Today those two fills are the whole output with the flag on or off. With the flag on, a third fill comes first, from y 92.5 with height 31.5 and width 320, at opacity 0.3; with it off, the output stays at the two fills. A test can draw into a RecordingContext and check the number of fills in both states, the alpha of the band, and that both lines still have alpha 1.

@@ -24,6 +24,11 @@
 // wider than its wheel (less a margin of 4 points each side), as the phone's wheels do.
 constexpr double kWheelTitleFontSize = 21;
 constexpr double kWheelTitleMargin = 4;
+
+// The lines above and below the middle row, and how strongly the selection indicator shades the
+// band between them in the lines' colour.
+constexpr double kMiddleLineThickness = 0.5;
+constexpr double kMiddleBandAlpha = 0.3;
 
 // In a wheel 100 wide the room is 92. A title measuring 150 gets 21 * 92 / 150 = 12.88, rounded
 // down to 12.5. One measuring 300 would need 6.44 and stops at 10.5, so it is still wider than the
@@ -238,13 +243,23 @@
     }
 }
 
-// The two lines bound the middle row, using the first wheel's row height for the full width.
+// The two lines bound the middle row, using the first wheel's row height for the full width. The
+// selection indicator, when asked for, shades the band between them.
 void PickerView::drawRect(GraphicsContext& ctx, const Rect&) {
     Rect b = bounds();
     double rh = wheels_.empty() ? kDefaultRowHeight : wheels_.front().rowHeight;
     Color line = Color::grey(0.8);
-    ctx.fillRect({0, b.midY() - rh / 2, b.width(), 0.5}, line);
-    ctx.fillRect({0, b.midY() + rh / 2, b.width(), 0.5}, line);
+    const double top = b.midY() - rh / 2;
+    const double bottom = b.midY() + rh / 2;
+    if (showsIndicator_) {
+        // Translucent, so that the picker's background colour still shows through.
+        ctx.save();
+        ctx.setAlpha(kMiddleBandAlpha);
+        ctx.fillRect({0, top + kMiddleLineThickness, b.width(), rh - kMiddleLineThickness}, line);
+        ctx.restore();
+    }
+    ctx.fillRect({0, top, b.width(), kMiddleLineThickness}, line);
+    ctx.fillRect({0, bottom, b.width(), kMiddleLineThickness}, line);
 }
 
 // A turn past either end stops at the end row, and pickRow() reports it even if the selection did
